The manufacturing data tests only read blocks successfully when the stated capacity equals the block's size. A reader that reported the capacity instead of the block's size, or copied as many bytes as the buffer can hold, would therefore pass. The refusal one byte below the block's size is also tried for only two of the blocks. Please cover every listed block with a buffer that has room to spare and with one that is a single byte short. The tests should check the result, the reported size, the buffer contents and the flash accesses. Existing checks must stay in force.

The contract of ReadManufacturingBlock has two sides. When the key is known and the block fits in the stated capacity, it copies the block and reports the block's size. Otherwise it returns FALSE and touches neither output. The capacity argument therefore decides only whether the copy happens. It should influence neither how much is copied nor what size is reported, and that is the part the present tests do not pin down.

The success test passes b.size as the capacity for each block, then expects size to equal b.size. With those inputs the capacity and the block's size are the same number, so the test cannot tell which one the function used. An implementation that stored the capacity in size, or looped up to the capacity, would satisfy every expectation there, including the access table, because the loop would stop at the same byte.

CNF1 shows this well. Its entry gives offset 0x1200 and size 256. Today it is read successfully only with a capacity of 256, so a copy bounded by the capacity issues 256 reads and reports 256, which is exactly what the test wants. With a capacity of 4096, the same faulty copy would issue 4096 reads starting at 0xFFDC2200, run past the 0x1300 bytes of the region and report 4096. A correct one still issues 256 reads, the last at 0xFFDC22FF, reports 256 and leaves the rest of the buffer alone.

The refusal side is uneven in a similar way. The case table has rows for _DMI and CNFG one byte short, at 2047 and 255, and no such row for CNF1 or the other blocks. A fault in the comparison would probably show up for any block, so this gap is smaller than the first one. Still, the boundary belongs to each table entry, and kBlocks already lists the sizes, so going through all of them costs little.

For the roomy case I want two capacities per block: b.size + 1 and a fixed 4096. The first is the nearest value above the exact fit, where an equality test mistakenly written in place of an ordering would refuse the block. The second is well above the largest size in the cases, _DMI at 2048, so a copy driven by the capacity goes visibly wrong. The buffer is allocated 16 bytes beyond the stated capacity and filled with kGuard, so a write past the stated capacity by up to that margin lands in memory the test owns and is noticed.

I prefer a separate test to an extra capacity loop inside the existing success test. The existing test states the exact-fit boundary and is easy to read as it stands, whereas a nested loop there would mix the two statements. A failure in a test whose name speaks of a larger buffer also says immediately which promise is broken. The same reasoning gives the one-byte-short sweep its own test instead of six more rows in the case table, since those rows would repeat keys and sizes that kBlocks already holds.

The two success tests need the same three checks: the bytes match the pattern, everything after the block still holds the guard value, and the log contains one byte-wide read per byte in ascending order. Copying those loops would invite them to drift apart, so I move them into small helpers next to kBlocks. GuardedFrom answers whether the buffer is untouched from an index on, ExpectBlockThenGuard combines the content check with it, and ReadsOf builds the expected access table. The existing success test then calls the last two and keeps the same comparisons.

Moving the byte comparison into a function must not make failures harder to read. The message with the block's name and the byte index goes along with it. In the roomy test one block is read twice, so the name alone would not identify the failing capacity. A SCOPED_TRACE with the name and the capacity covers every expectation in that iteration, including those raised inside the helper.

The access table matters as much as the buffer in the roomy case. A function could read beyond the block and then discard the surplus, and the buffer and size would still look right. Comparing the log since the mark with ReadsOf(b) rules that out, because any extra read of the flash window is an extra entry. For the one-byte-short case the corresponding check is that the log since the mark is empty, so the refusal has to come before the first read.

In the one-byte-short test I allocate b.size + 16 bytes while passing b.size - 1 as the capacity. If the function wrongly went ahead and copied the whole block, the write would stay inside the vector and appear as changed guard bytes instead of corrupting the heap. For CNF1 that means a capacity of 255, a FALSE result, size still at 0x5A5A5A5A, and 272 guard bytes intact. The existing _DMI and CNFG rows stay, even though the sweep repeats their boundaries, because removing them would gain nothing.

The three unknown-key rows use a literal 4096 for the same idea, namely a capacity at which lack of room cannot be the reason for a refusal. Once kRoomyCapacity exists, I use it there too. The value does not change, so those cases do what they do now, and the link between the refusals by key and the roomy successes becomes explicit. The untouched-buffer check in that test can go through GuardedFrom with index 0, which covers the same range as before.

Nothing outside the tests has to change, since the expectations follow from the function's stated contract and from the data the board is given. The opening comment should mention that room past the block is left as it was, because that is now one of the properties the tests establish. No new include is needed: the helpers use std::all_of, vectors and the expect functions that the tests use already.

@@ -1,6 +1,6 @@
 // Manufacturing data: each named block copied from its place in the flash
 // window byte by byte, unknown keys and blocks too big for the buffer
-// refused without touching the outputs.
+// refused without touching the outputs, room past the block left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 constexpr uint64_t kRegion = 0xFFDC1000;
 constexpr uint64_t kRegionSize = 0x1300;
 constexpr uint8_t kGuard = 0xA5;
+constexpr uint64_t kRoomyCapacity = 4096;  // more than the largest block needs
 constexpr uint64_t kSizeUntouched = 0x5A5A5A5A;
 
 // Differs between any two blocks at the same offset in them: blocks start
@@ -42,6 +43,27 @@
     {"_DMI", 0x5F444D49, 0x0A00, 2048}, {"CNF1", 0x434E4631, 0x1200, 256},
 };
 
+// Every byte from index `from` on still holds the guard value.
+bool GuardedFrom(const std::vector<uint8_t>& buffer, uint64_t from) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                     [](uint8_t byte) { return byte == kGuard; });
+}
+
+// The block's bytes at the start of the buffer, nothing written after them.
+void ExpectBlockThenGuard(const std::vector<uint8_t>& buffer, const Block& b) {
+  for (uint64_t i = 0; i < b.size; ++i) EXPECT_EQ(buffer[i], Pattern(b.offset + i)) << b.name << " byte " << i;
+  EXPECT_TRUE(GuardedFrom(buffer, b.size)) << b.name;
+}
+
+// One byte-wide read for each byte of the block, in ascending order.
+std::vector<expect::Step> ReadsOf(const Block& b) {
+  std::vector<expect::Step> reads;
+  for (uint64_t i = 0; i < b.size; ++i) {
+    reads.push_back(expect::MemRead(1, kRegion + b.offset + i, Pattern(b.offset + i)));
+  }
+  return reads;
+}
+
 TEST(ManufacturingData, EachBlockIsCopiedByteByByteFromItsPlaceAndItsSizeReported) {
   DxeBoard board(PatternedRegion());
   for (const Block& b : kBlocks) {
@@ -52,15 +74,24 @@
     EXPECT_EQ(ReadManufacturingBlock(b.key, &size, buffer.data(), b.size), efi::TRUE) << b.name;
     EXPECT_EQ(size, b.size) << b.name;
 
-    std::vector<expect::Step> reads;
-    for (uint64_t i = 0; i < b.size; ++i) {
-      EXPECT_EQ(buffer[i], Pattern(b.offset + i)) << b.name << " byte " << i;
-      reads.push_back(expect::MemRead(1, kRegion + b.offset + i, Pattern(b.offset + i)));
+    ExpectBlockThenGuard(buffer, b);
+    EXPECT_TRUE(expect::Matches(board.all(mark), ReadsOf(b))) << b.name;
+  }
+}
+
+TEST(ManufacturingData, ABufferLargerThanTheBlockIsFilledOnlyAsFarAsTheBlockGoes) {
+  DxeBoard board(PatternedRegion());
+  for (const Block& b : kBlocks) {
+    for (const uint64_t capacity : {b.size + 1, kRoomyCapacity}) {
+      SCOPED_TRACE(::testing::Message() << b.name << " into " << capacity << " bytes");
+      std::vector<uint8_t> buffer(capacity + 16, kGuard);
+      uint64_t size = kSizeUntouched;
+      const size_t mark = board.mark();
+      EXPECT_EQ(ReadManufacturingBlock(b.key, &size, buffer.data(), capacity), efi::TRUE);
+      EXPECT_EQ(size, b.size);
+      ExpectBlockThenGuard(buffer, b);
+      EXPECT_TRUE(expect::Matches(board.all(mark), ReadsOf(b)));
     }
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(b.size), buffer.end(),
-                            [](uint8_t byte) { return byte == kGuard; }))
-        << b.name;
-    EXPECT_TRUE(expect::Matches(board.all(mark), reads)) << b.name;
   }
 }
 
@@ -71,9 +102,9 @@
     uint64_t capacity;
   };
   const Case cases[] = {
-      {"CNFG reversed", 0x47464E43, 4096},
-      {"the table's end marker", 0xFFFFFFFF, 4096},
-      {"zero", 0x00000000, 4096},
+      {"CNFG reversed", 0x47464E43, kRoomyCapacity},
+      {"the table's end marker", 0xFFFFFFFF, kRoomyCapacity},
+      {"zero", 0x00000000, kRoomyCapacity},
       {"_DMI into 256 bytes", 0x5F444D49, 256},
       {"_DMI one byte short", 0x5F444D49, 2047},
       {"CNFG one byte short", 0x434E4647, 255},
@@ -87,8 +118,22 @@
     const size_t mark = board.mark();
     EXPECT_EQ(ReadManufacturingBlock(c.key, &size, buffer.data(), c.capacity), efi::FALSE) << c.name;
     EXPECT_EQ(size, kSizeUntouched) << c.name;
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == kGuard; })) << c.name;
+    EXPECT_TRUE(GuardedFrom(buffer, 0)) << c.name;
     EXPECT_TRUE(board.all(mark).empty()) << c.name;
+  }
+}
+
+TEST(ManufacturingData, EveryBlockIsRefusedWhenTheBufferIsOneByteShort) {
+  DxeBoard board(PatternedRegion());
+  for (const Block& b : kBlocks) {
+    // Room for the whole block all the same, so that a wrong copy shows in the guard bytes.
+    std::vector<uint8_t> buffer(b.size + 16, kGuard);
+    uint64_t size = kSizeUntouched;
+    const size_t mark = board.mark();
+    EXPECT_EQ(ReadManufacturingBlock(b.key, &size, buffer.data(), b.size - 1), efi::FALSE) << b.name;
+    EXPECT_EQ(size, kSizeUntouched) << b.name;
+    EXPECT_TRUE(GuardedFrom(buffer, 0)) << b.name;
+    EXPECT_TRUE(board.all(mark).empty()) << b.name;
   }
 }
 
